The email template editor's preview shows only the body, so an administrator cannot see how the subject reads as part of the message. When the body is blank, the box is simply empty, which is hard to tell from a preview that failed. The preview should look like the message itself: the subject at the top, set apart from the body, following each change to the field and appearing without surrounding spaces. A blank subject or a blank body should be pointed out in words inside the preview. How the body itself is rendered should stay as it is.

The preview box under the form holds a single child, `preview_`, and `refreshPreview` gives it one thing, the text of `bodyController_`. The subject never reaches the box. The handler for `textChanged` on `subject_` only emits `templateChanged`, and `setSubjectText` also only sets the field and emits that signal. An email has two visible parts, so this preview leaves out the one that a recipient reads first.

The second weakness lies in how a blank body looks. `refreshPreview` replaces an empty string with `<p></p>`, which is reasonable for the renderer but draws nothing. With a minimum height of 160, the administrator sees a grey rectangle with no text, and nothing says whether the body is blank or the preview did not work.

Take the subject `Welcome to {{courseName}} ` with a trailing space and the body `<p>Hi {{firstName}}</p>`. At present the box receives only the body, and the subject appears nowhere in it. With the change, the head of the box reads `Welcome to {{courseName}}` under the caption "Subject", and the body below it is passed to `setContent` exactly as before.

Now take a subject of two spaces and an empty body. At present the box gets `<p></p>` and stays blank. Afterwards the head reads "(No subject)", the line "(No body text)" appears above the rendered area, and `preview_` still receives `<p></p>`. I keep that fallback because existing checks may look at the content of the preview, and the hint does not need it to change.

I trim the subject for display, because the preview should show what would be stored, and saving probably trims both texts; that is worth confirming in `save`. The trimming happens only on the way to the label. The field keeps what was typed, so a trailing space still counts in the field and in anything that compares the field's text. I use `trimmed` and not `simplified`, because double spaces inside the subject are part of it and hiding them would make the preview less accurate.

For the body, blank means empty after trimming. `Validators::requiredField` also trims before it tests for emptiness, so the hint should appear in the same cases in which the required-body message would. A body that consists of markup without text, such as `<p></p>`, is not blank by that rule and gets no hint. Judging whether HTML is visually empty would be a separate rule, and the preview would then disagree with the form's own check.

The class has no member for the new labels, and its declaration lives in the header, which I want to leave alone for a purely visual change. Both labels therefore get object names, as the other widgets here do, and the code that fills them finds them with `findChild`. The names are constants, so the creating code and the filling code cannot drift apart. The lookup result is dereferenced without a test, because the constructor always builds both labels and `refreshPreview` already relies on `preview_` in the same way.

One alternative is to connect a lambda to `templateChanged` that captures the subject label. That would avoid the lookup, but it would split the preview between a signal handler and `refreshPreview`, and the order in which the two parts are updated would depend on who emits the signal. I prefer that `refreshPreview` fills the whole preview and that a small helper, `showPreviewSubject`, handles the subject alone.

The helper exists because typing in the subject field should not lay out the body again. Calling `refreshPreview` from the subject's handler would be shorter, but each keystroke would then pass the whole HTML to `setContent`, although the body has not changed. With the helper, a subject keystroke costs one label update. `setSubjectText` calls it as well. That function emits `templateChanged` itself, which suggests that a text set from code may not be signalled by the field, so the preview should not depend on it.

Filling the form from a template is already covered, since `apply` ends with `refreshPreview`. It sets the subject field before that call, so the head shows the new subject whether or not either field signalled a change. The comment above `apply` speaks only of the body having changed, which becomes too narrow, so I reword it to cover both texts.

The subject is plain text, but a `QLabel` guesses its format by default and could render something like `<b>Hi</b>` as bold. I set `Qt::PlainText` on that label so that the characters appear as typed. The label also wraps, because a subject may be long. A wrapped label still asks for the width of its longest word, so I set a minimum width of 1, which keeps one very long word from widening the form. Such a word is then clipped in the preview, which I accept as the lesser fault.

For the look, the head is a white strip with a bottom line in `#E7E5E2`, the colour the box already uses for its border. On the box's `#F3F2F0` background that line alone would hardly be visible, which is why the strip is white. The box has a 1 px border and a radius of 8, so the layout margin becomes 1 and the strip's top corners get a radius of 7. The body's own margin of 11 plus that 1 gives the same inset of 12 as today.

The new widgets start in a harmless state. The subject label is empty and the hint is hidden until the first fill, so neither "(No subject)" nor "(No body text)" appears before a template has been written into the fields. Nothing is renamed: the object names `course-email-preview` and `course-email-preview-box` stay, and so do the public functions that the tests call, such as `setSubjectText` and `setBodyText`.

A test should find the subject label by its object name and check it after a template has loaded, after `setSubjectText` with a trailing space, and after a subject of spaces only, expecting "(No subject)" for the last. It should also set a subject that contains a tag and check that the label's format is plain text. For the body, it should set an empty text and expect the hint to be visible to the screen, then set `<p>Hi {{firstName}}</p>` and expect it to be hidden again.

@@ -53,6 +53,45 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #6B6B6B;"));
     return label;
+}
+
+// The labels of the preview are found again by these names when they are filled.
+constexpr const char *previewSubjectName = "course-email-preview-subject";
+constexpr const char *previewBlankBodyName = "course-email-preview-blank-body";
+
+// The top of the previewed email: a caption with the subject under it, on white so that it stands
+// apart from the body. The subject stays empty until showPreviewSubject writes it.
+QWidget *previewHead()
+{
+    auto *head = new QWidget;
+    head->setObjectName(QStringLiteral("course-email-preview-head"));
+    head->setAttribute(Qt::WA_StyledBackground);
+    // The radius is that of the box around it less the box's border.
+    head->setStyleSheet(QStringLiteral("#course-email-preview-head { background: white; "
+                                       "border-bottom: 1px solid #E7E5E2; "
+                                       "border-top-left-radius: 7px; border-top-right-radius: 7px; }"));
+    auto *column = new QVBoxLayout(head);
+    column->setContentsMargins(11, 8, 11, 8);
+    column->setSpacing(2);
+    column->addWidget(greyText(QStringLiteral("Subject"), AppTextRole::bodySmall));
+    auto *subject = styledLabel(QString(), AppTheme::ui(14, 700));
+    subject->setObjectName(QString::fromUtf8(previewSubjectName));
+    // A subject is no HTML: "<b>Hi</b>" has to appear as typed.
+    subject->setTextFormat(Qt::PlainText);
+    subject->setWordWrap(true);
+    // Without this, one very long word would widen the whole form.
+    subject->setMinimumWidth(1);
+    column->addWidget(subject);
+    return head;
+}
+
+// Shows the subject without the spaces around it, or says that there is none. Apart from
+// refreshPreview, so that typing a subject doesn't lay out the body again.
+void showPreviewSubject(const QWidget *screen, const QString &text)
+{
+    const QString subject = text.trimmed();
+    auto *label = screen->findChild<QLabel *>(QString::fromUtf8(previewSubjectName));
+    label->setText(subject.isEmpty() ? QStringLiteral("(No subject)") : subject);
 }
 
 } // namespace
@@ -177,7 +216,10 @@
     subject_ = new admin_shared::AdminTextField(
         {.label = QStringLiteral("Subject"), .maxLength = subjectLimit, .showCounter = true});
     subject_->setObjectName(QStringLiteral("course-email-subject"));
-    connect(subject_, &admin_shared::AdminTextField::textChanged, this, [this] { Q_EMIT templateChanged(); });
+    connect(subject_, &admin_shared::AdminTextField::textChanged, this, [this] {
+        showPreviewSubject(this, subject_->text());
+        Q_EMIT templateChanged();
+    });
     formColumn->addWidget(subject_);
     formColumn->addSpacing(12);
     // Holds the body text for the editor, the preview, the dirty check and the save alike, so they
@@ -219,11 +261,24 @@
     previewBox->setStyleSheet(QStringLiteral("#course-email-preview-box { background: #F3F2F0; border: 1px solid #E7E5E2; "
                                              "border-radius: 8px; }"));
     auto *boxLayout = new QVBoxLayout(previewBox);
-    boxLayout->setContentsMargins(12, 12, 12, 12);
+    // Room for the box's border only, so that the head reaches from side to side. The body keeps a
+    // margin of its own.
+    boxLayout->setContentsMargins(1, 1, 1, 1);
+    boxLayout->setSpacing(0);
+    boxLayout->addWidget(previewHead());
+    auto *previewBody = new QVBoxLayout;
+    previewBody->setContentsMargins(11, 11, 11, 11);
+    previewBody->setSpacing(8);
+    boxLayout->addLayout(previewBody);
+    // Shown by refreshPreview while the body is blank.
+    auto *blankBody = greyText(QStringLiteral("(No body text)"), AppTextRole::bodyMedium);
+    blankBody->setObjectName(QString::fromUtf8(previewBlankBodyName));
+    blankBody->hide();
+    previewBody->addWidget(blankBody);
     preview_ = new AppHtmlText;
     preview_->setObjectName(QStringLiteral("course-email-preview"));
     preview_->setMinimumHeight(160);
-    boxLayout->addWidget(preview_);
+    previewBody->addWidget(preview_, 1);
     formColumn->addWidget(previewBox);
     formColumn->addSpacing(8);
     placeholders_ = greyText(QString(), AppTextRole::bodySmall);
@@ -278,6 +333,9 @@
 void CourseEmailTemplatesScreen::setSubjectText(const QString &text)
 {
     subject_->setText(text);
+    // Written here as well, so the preview doesn't depend on the field signalling a text that is
+    // set from code.
+    showPreviewSubject(this, text);
     Q_EMIT templateChanged();
 }
 
@@ -468,7 +526,8 @@
 
 // The saved texts are set before the fields, since changing a field can signal templateChanged and
 // a listener asking isDirty would otherwise compare with the previous template. The preview is
-// refreshed here too, so it doesn't depend on the body having changed.
+// refreshed here too, after both fields, so it doesn't depend on the subject or the body having
+// changed.
 void CourseEmailTemplatesScreen::apply(const CourseEmailTemplate &email)
 {
     savedSubject_ = email.subject;
@@ -480,8 +539,12 @@
 
 void CourseEmailTemplatesScreen::refreshPreview()
 {
+    showPreviewSubject(this, subject_->text());
     const QString html = bodyController_->text();
-    // An empty body is previewed as one empty paragraph.
+    // Spaces and line breaks alone count as blank. A body of markup without text doesn't.
+    auto *blankBody = findChild<QLabel *>(QString::fromUtf8(previewBlankBodyName));
+    blankBody->setVisible(html.trimmed().isEmpty());
+    // An empty body is previewed as one empty paragraph, below the words that say so.
     preview_->setContent(html.isEmpty() ? QStringLiteral("<p></p>") : html, AppHtmlText::Options{.email = true});
 }
 
